The relatives view tests check component names and list contents only by sample. Nothing compares the table after several probands with a fresh one, double-clicks a known ancestor's label, or leaves the view with plain OK.

Please cover the names and headings of every list and pedigree label, content left over from an earlier proband, refocusing through an ancestor, and which person each way of leaving hands back. A test that refocuses on a person missing from a list should fail at that point, and the person sheet's hooks must not outlive a test that stops early.

The view is a table of 25 lists and 15 pedigree labels, and the tests touch it at a few points. The name test ends with a count of panels, and the content test ends with the two entries in `rlEnkel`. A panel count still holds when two lists have swapped names or a heading sits over the wrong list, so I want a check that walks the whole table.

The relatives model already publishes what that check needs. `RelationListNames` gives the name behind each list box, panel and heading, `RelationListHeadings` gives the German heading texts, and `RelationLabelPaths` gives the pedigree paths. Looping over these tables is better than extending a list of string literals, because a literal list is again a sample and has to be maintained by hand. The existing checks stay, since their literals pin the spelling independently of the tables.

For each list index the new test compares the object names of the list, its panel and its heading, the heading's caption, and the list's parent. For index `rlCousineThree`, for instance, the name `CousineThree` has to give `lbxClientCousineThree`, `pnlClientCousineThree` and `lblCousineThree`. The proband's path is the empty string, so its label is `lblClientPersName` and its panel is `pnlClientPers`. That needs no special case, because the concatenation covers it.

The second gap is rebuilding. The view is filled again on every refocus, so entries or labels that survive from the previous proband would be a visible error. The content test checks one filled table, and a list that is only ever appended to would still look right there.

I therefore build person 1, then 42, then 43, then 1 again on the same window. Person 42 is a leaf without descendants, so the three descendant lists have to be empty although person 1 has just filled them. Person 43 has no parents, so labels 1 to 14 must carry a `Tag` of 0. Finally the whole table has to equal the one taken after the first build.

For that last comparison I add `ShownTable`, which writes one text per label and one per list entry, each with the component name, the person ID and the shown text. If the lists only accumulated, the child entries of person 1 would appear three times in the last table, since person 43 lists them too, and the comparison would fail with the surplus lines in the message. I use standard strings so that the test framework prints them readably. Comparing only the number of entries would miss an old caption beside a new ID.

The third gap is the double-click. The present test follows a child entry from 43 to 44 and then double-clicks the proband's own label, which opens the editor. In those lines no ancestor label that holds a person is double-clicked. At that moment the proband is 44 and `NameLabels[1]` holds person 1, so one more double-click can settle it: the proband becomes 1, `NameLabels[0]` carries 1, and `edited` keeps its single element. The last point matters because the same handler serves the proband's label, where calling the editor is correct.

The fourth gap is leaving the view. The hand-back test covers "OK und neue Stammtafel öffnen" and the close box. The header promises the proband only for the former and -1 otherwise, so the plain OK button deserves its own case. I first leave with sibling 4 chosen, so that `SelectedPersID` really is 4, and then show the view again, refocus on 4 once more and press `btnBottomOK`. The result has to be -1. Without the first showing, a flag that is never reset would go unnoticed.

A further case starts at 44, refocuses on the father through his label and leaves for a new sheet. `SelectedPersID` must then be 1. Sibling 4 in the existing case comes from a list, so this one shows that a refocus through a label reaches the hand-back too. I start at 44 rather than at 1 so that the person handed back differs from the one the view was opened for.

These cases need the same steps that the present tests already spell out by hand. Finding a row, selecting it and calling `lbxRelationListDblClick` appears three times, and the zero-delay timer followed by `BuildRelations` also appears three times. I put the first into `RefocusOn` and the second into `BuildModal`, and let the existing tests use them. The order of the steps does not change: the timer is still queued before the build, and it runs inside the modal loop.

`RefocusOn` also repairs a weakness. Today the result of `Row` goes straight into `setCurrentRow`, so if sibling 4 were missing, the selection would probably be cleared and the double-click would act on no person. The failure would only show later, as a wrong `SelectedPersID`. With the helper, a row below 0 fails at once and names the list and the ID. It is a fatal assertion inside a void helper, so it ends the helper alone. The modal steps then still reach the button that closes the view, and the run does not hang.

`BuildModal` first asserts that the form is hidden. On a visible form `BuildRelations` returns at once, the queued steps would run at some later time, and the checks after the call would see a state nobody intended. Its comment also says that the steps have to close the view, because the build otherwise never returns.

The last point is the hooks of the person sheet. The test that installs `Relations` resets them in its last line, so any assertion that ends the body early skips the reset. The lambda captures the fixture and a local string by reference, and a later click on a sheet's relations button would call into objects that are gone. `TearDown` runs after a fatal assertion as well, so the reset belongs there, ahead of deleting the form. Every test of this fixture then clears the hooks. That probably affects no other suite, because the one test that sets them already left them empty.

The fixture's comment has to follow, since it describes who queues the modal steps and what `TearDown` restores. I leave the view itself alone: the new expectations rest on the headers' descriptions and on facts about the test family that the existing checks already use. The modal cases deserve the closest look in review, because a button that failed to close the view would block the run instead of failing it.

@@ -41,9 +41,9 @@
 // print, and a picture for a person of a real GEDCOM file. Each test gets a fresh form whose
 // EditPerson calls are recorded, and a message box hook that records every text and answers 1, so
 // no box ever waits for input. BuildShown shows the form before building so the build returns at
-// once; a build on the hidden form runs modally, so those tests queue their clicks with a
-// zero-delay timer. TearDown deletes the form and puts the global colour and parent-order settings
-// back to their defaults, so each test starts from the same state.
+// once; a build on the hidden form runs modally, so BuildModal queues the user's steps with a
+// zero-delay timer. TearDown clears the person sheet's hooks, deletes the form and puts the global
+// colour and parent-order settings back to their defaults, so each test starts from the same state.
 class RelativesView : public TBindingSpaceTest {
 protected:
     void SetUp() override
@@ -62,6 +62,9 @@
     }
     void TearDown() override
     {
+        // The hooks are global; clearing them here, also after a failed assertion, keeps the next
+        // test from calling into this one's lambda.
+        PersonSheetHooks() = TPersonSheetHooks{};
         delete form;
         SetMessageBoxHook(nullptr);
         // These globals are changed by the tests; resetting them here keeps one test's colour
@@ -81,6 +84,39 @@
             form->show();
         form->BuildRelations(persId);
     }
+    // Builds on the hidden view, which shows it modally. The steps run once the view is showing and
+    // have to close it, or the build never returns.
+    void BuildModal(int32_t persId, const std::function<void()>& steps)
+    {
+        ASSERT_FALSE(form->isVisible());
+        QTimer::singleShot(0, form, [steps] { steps(); });
+        form->BuildRelations(persId);
+    }
+    // Double-clicks the entry of the person with that ID. A list without the person fails here; only
+    // this helper ends then, so modal steps still go on to close the view.
+    void RefocusOn(ERelationList list, int32_t id)
+    {
+        QListWidget* entries = List(list);
+        const int row = Row(entries, id);
+        ASSERT_GE(row, 0) << "no person " << id << " in " << entries->objectName().toStdString();
+        entries->setCurrentRow(row);
+        form->lbxRelationListDblClick(entries);
+    }
+    // The whole table as texts, one per label and one per list entry: the component's name, the
+    // person ID and the shown text. Two builds can be compared with it.
+    std::vector<std::string> ShownTable() const
+    {
+        std::vector<std::string> table;
+        for (const TLabel* label : form->NameLabels)
+            table.push_back(label->objectName().toStdString() + " " + std::to_string(label->Tag) + " " +
+                            label->Caption().toStdString());
+        for (const QListWidget* list : form->Lists)
+            for (int i = 0; i < list->count(); ++i)
+                table.push_back(list->objectName().toStdString() + " " +
+                                std::to_string(list->item(i)->data(Qt::UserRole).toInt()) + " " +
+                                list->item(i)->text().toStdString());
+        return table;
+    }
     std::vector<TPanel*> AllPanels() const
     {
         std::vector<TPanel*> panels(form->NamePanels.begin(), form->NamePanels.end());
@@ -111,6 +147,25 @@
                              "btnBottomOKAndNewFocus", "btnSetSizeOfComponents", "imgColorCodeGradientBW"})
         EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(form->findChildren<TPanel*>().size(), 40U + 3U);
+}
+
+TEST_F(RelativesView, EveryListAndLabelFollowsTheTableOfKinds)
+{
+    // The model's tables name the components; a swapped pair would keep the number of panels.
+    for (std::size_t i = 0; i < RelationListCount; ++i) {
+        const std::string name = RelationListNames()[i];
+        EXPECT_EQ(form->Lists[i]->objectName().toStdString(), "lbxClient" + name);
+        EXPECT_EQ(form->ListPanels[i]->objectName().toStdString(), "pnlClient" + name);
+        EXPECT_EQ(form->ListHeadings[i]->objectName().toStdString(), "lbl" + name);
+        EXPECT_EQ(form->ListHeadings[i]->Caption().toStdString(), RelationListHeadings()[i]) << name;
+        EXPECT_TRUE(form->Lists[i]->parentWidget() == form->ListPanels[i]) << name;
+    }
+    // The proband's path is empty, which gives "lblClientPersName" and "pnlClientPers".
+    for (std::size_t i = 0; i < RelationLabelCount; ++i) {
+        const std::string path = RelationLabelPaths()[i];
+        EXPECT_EQ(form->NameLabels[i]->objectName().toStdString(), "lblClientPers" + path + "Name");
+        EXPECT_EQ(form->NamePanels[i]->objectName().toStdString(), "pnlClientPers" + path);
+    }
 }
 
 TEST_F(RelativesView, ListsAndLabelsFilled)
@@ -129,6 +184,31 @@
     EXPECT_TRUE(cousins->item(4)->text().startsWith("Zeller"));
     // Grandchild 46 is reached through both children 44 and 45, so the list holds two entries.
     EXPECT_EQ(List(rlEnkel)->count(), 2);
+}
+
+TEST_F(RelativesView, RebuildingKeepsNothingOfTheLastProband)
+{
+    BuildShown(1);
+    const std::vector<std::string> first = ShownTable();
+    // The children 44 and 45.
+    EXPECT_EQ(List(rlChilds)->count(), 2);
+
+    // Leaf 42 has no descendants, so the lists person 1 has just filled must be empty again.
+    BuildShown(42);
+    EXPECT_EQ(form->ProbandID(), 42);
+    EXPECT_EQ(form->NameLabels[0]->Tag, 42);
+    for (ERelationList list : {rlChilds, rlEnkel, rlUrEnkel})
+        EXPECT_EQ(List(list)->count(), 0) << List(list)->objectName().toStdString();
+
+    // Person 43 has no parents, so every label but the proband's is empty.
+    BuildShown(43);
+    EXPECT_EQ(form->NameLabels[0]->Tag, 43);
+    for (std::size_t i = 1; i < RelationLabelCount; ++i)
+        EXPECT_EQ(form->NameLabels[i]->Tag, 0) << form->NameLabels[i]->objectName().toStdString();
+
+    // Back at person 1 the table is the same as after the first build, entry by entry.
+    BuildShown(1);
+    EXPECT_EQ(ShownTable(), first);
 }
 
 TEST_F(RelativesView, SwitchedParentsSwapTheHeadings)
@@ -295,9 +375,7 @@
     EXPECT_EQ(messages[0], "Die Person ist unbekannt und kann nicht bearbeitet werden!");
     EXPECT_EQ(form->ProbandID(), 43);
     // A relative refocuses.
-    QListWidget* children = List(rlChilds);
-    children->setCurrentRow(Row(children, 44));
-    form->lbxRelationListDblClick(children);
+    RefocusOn(rlChilds, 44);
     // A list entry refocuses the view without calling EditPerson; for proband 44 the first parent
     // label then holds person 1.
     EXPECT_EQ(form->ProbandID(), 44);
@@ -307,26 +385,59 @@
     form->lbxRelationListDblClick(form->NameLabels[0]);
     EXPECT_EQ(edited, std::vector<int32_t>{44});
     EXPECT_EQ(form->ProbandID(), 44);
+    // The label of a known ancestor refocuses like a list entry; the editor stays closed.
+    form->lbxRelationListDblClick(form->NameLabels[1]);
+    EXPECT_EQ(form->ProbandID(), 1);
+    EXPECT_EQ(form->NameLabels[0]->Tag, 1);
+    EXPECT_EQ(edited.size(), 1U);
 }
 
 TEST_F(RelativesView, SelectedPersonAfterOkAndNewSheet)
 {
     // Shown modally: refocus by double-click, then "OK und neue Stammtafel öffnen".
-    QTimer::singleShot(0, form, [this] {
-        QListWidget* siblings = List(rlSibling);
-        siblings->setCurrentRow(Row(siblings, 4));
-        form->lbxRelationListDblClick(siblings);
+    BuildModal(1, [this] {
+        RefocusOn(rlSibling, 4);
         form->btnBottomOKAndNewFocus->click();
     });
-    form->BuildRelations(1);
     EXPECT_FALSE(form->isVisible());
     // The person refocused on last, sibling 4, is handed back after OK and new sheet.
     EXPECT_EQ(form->SelectedPersID(), 4);
     // A later showing closed by the close box gives no person.
-    QTimer::singleShot(0, form, [this] { form->close(); });
-    form->BuildRelations(1);
+    BuildModal(1, [this] { form->close(); });
     // Closing by the close box instead of the button yields -1.
     EXPECT_EQ(form->SelectedPersID(), -1);
+}
+
+TEST_F(RelativesView, PlainOkHandsBackNoPerson)
+{
+    // The first showing hands back sibling 4, so that the second has a person to forget.
+    BuildModal(1, [this] {
+        RefocusOn(rlSibling, 4);
+        form->btnBottomOKAndNewFocus->click();
+    });
+    ASSERT_EQ(form->SelectedPersID(), 4);
+    // The same refocus, left with the plain OK button.
+    BuildModal(1, [this] {
+        RefocusOn(rlSibling, 4);
+        EXPECT_EQ(form->ProbandID(), 4);
+        form->btnBottomOK->click();
+    });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->SelectedPersID(), -1);
+}
+
+TEST_F(RelativesView, AncestorChosenByLabelIsHandedBack)
+{
+    // Opened for child 44; the first parent label holds person 1, who is handed back in the end.
+    BuildModal(44, [this] {
+        EXPECT_EQ(form->NameLabels[1]->Tag, 1);
+        form->lbxRelationListDblClick(form->NameLabels[1]);
+        form->btnBottomOKAndNewFocus->click();
+    });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->SelectedPersID(), 1);
+    // Refocusing never called the editor.
+    EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(RelativesView, ChosenPersonShowsInTheSameSheet)
@@ -339,13 +450,10 @@
     // person and returns the person chosen there.
     PersonSheetHooks().Relations = [this, &firstOffered](const TStringObjectList& persons) -> int32_t {
         firstOffered = persons.Strings(0);
-        QTimer::singleShot(0, form, [this] {
-            QListWidget* siblings = List(rlSibling);
-            siblings->setCurrentRow(Row(siblings, 4));
-            form->lbxRelationListDblClick(siblings);
+        BuildModal(persons.Objects(0), [this] {
+            RefocusOn(rlSibling, 4);
             form->btnBottomOKAndNewFocus->click();
         });
-        form->BuildRelations(persons.Objects(0));
         return form->SelectedPersID();
     };
     QPointer<TfrmSingleNameForm> sheet;
@@ -360,9 +468,6 @@
     EXPECT_NE(firstOffered, "1");
     EXPECT_FALSE(firstOffered.empty());
     delete sheet;
-    // The hooks are global; resetting them keeps the next test from calling into this one's
-    // lambda.
-    PersonSheetHooks() = TPersonSheetHooks{};
 }
 
 TEST_F(RelativesView, CopyAndPrintTheTable)
